The port-speed window reads the module's values once, when it opens. If that read is broken off, or the page arrives with a bad checksum, recording stays disabled and the user has to close the window and open it again. Please let the user repeat the read from the window's menu, or with F5, at any time while it is open. A repeated read that returns a wrong answer should report it and keep the values of an earlier good read. One with a bad checksum must leave no old switch states behind and must block recording.

The window's menu offers two actions today, `miRecord` and `miExit`, and the constructor connects them to `RecordClick` and `reject`. Reading has no action of its own: it starts only from the `tVers_Tixa` timer, whose slot is `tVers_TixaTimer`. `miRecord` is disabled in the constructor until the module's own values are shown. A user whose opening read gave nothing usable can therefore neither record nor ask again.

The bad-checksum branch of `tRdRSTimer` shows this most clearly. When `crcOk` is false, the panel is shown, both combo boxes go to index 0, and the function returns. On the opening read `miRecord` is still disabled at that point, so the window displays two lists that cannot be written. A read that the user breaks off should end in a similar place, probably with the panel still hidden, because no answer reaches `tRdRSTimer`.

I want a third menu item, placed between recording and leaving, that runs the same read again. `tVers_TixaTimer` is already a complete read: as I understand it, it requests the port page and runs the progress window as job 2. Calling that slot directly keeps a single way of reading. It should also stop its own timer first, so choosing the item in the short time before the opening read replaces that read and does not double it. I load the modem hang-up count with `loadHangup` beforehand, since this is a request the user starts from the menu.

The alternative is to repeat the read automatically after a bad checksum. I reject it because a module that keeps sending a damaged page would hold the user in a loop of progress windows, and because it would not help someone who broke the read off on purpose and later changed their mind. An explicit action covers both situations. F5 is the usual key for refreshing, so the item gets it as a shortcut.

The class declaration keeps no pointer for the new item, and I would rather not change the header for one action. The menu bar owns the item, so I give it the object name `miRead` and let `setCaptions` find it by that name. That keeps its text together with the other captions, so it follows the interface language whenever they are set again. For the text I use `PgText::Reading`, which already exists next to `Recording` for another page window. Its exact wording in the three languages still has to be checked for this menu.

Repeating a read makes a new situation possible: it can fail after an earlier one succeeded. `wrongAnswer` decides whether to close by looking at `miRecord`. If the item is disabled, it treats the failure as a failed read and closes the window. If it is enabled, the window stays open after the message. That rule still gives the right result. On the opening read `reading` is true and the window closes as it does now. On a repeated read after a good one `reading` is false, so the user sees the message and keeps the values already shown. Only the comments there become wrong, since they speak of the first read and of a write alone, so I reword them.

The checksum branch does need new behaviour. Suppose a good read gave the external port speed 7 with its switch on, and the repeated read arrives with a bad checksum. With the present branch both lists would go to index 0, but the tick would stay and `miRecord` would remain enabled, so the user could record index 0 with the old switch state. With the new branch both check boxes leave the tristate mode and become unticked, `m_readExternal` is emptied and `miRecord` is disabled. On an opening read nothing is different, because those are already the starting states.

There is also a short gap between an answer and its decoding, while `tRdRS` or `tWrRS` is running. A read started in that gap would let the old timer fire under the new progress window, and a finished write could even reopen the line in the middle of a request. The new item therefore does nothing while either timer is active. The gap is a fraction of a second, so the user can simply choose it again.

A successful repeated read replaces whatever the user has selected but not recorded. If the module holds speed 7 and the user has picked 5, the list returns to 7. That is what reading means here, so I add no question. If the module does not answer at all, the window should close with the port error, as it does for the other jobs.

A test should cover a bad-checksum page followed by `miRead` and a good page, and expect `miRecord` to be enabled. It should also cover the reverse order, expecting unticked boxes and recording disabled. A third case is a good read followed by a wrong answer, where the window stays open with its values unchanged.

@@ -287,6 +287,10 @@
     setObjectName(QStringLiteral("fSetRS"));
     MainMenu = named(new QMenuBar(this), "MainMenu");
     miRecord = MainMenu->addAction(QString());
+    // Enabled from the start, unlike recording: it is the way on after an opening read that was
+    // broken off or came with a bad checksum.
+    QAction* miRead = named(MainMenu->addAction(QString()), "miRead");
+    miRead->setShortcut(QKeySequence(Qt::Key_F5));
     miExit = MainMenu->addAction(QString());
     lContrVers = named(new QLabel(this), "lContrVers");
     lContrVers->setAlignment(Qt::AlignCenter);
@@ -331,6 +335,16 @@
     connect(tRdRS, &QTimer::timeout, this, &TfSetRS::tRdRSTimer);
     connect(tWrRS, &QTimer::timeout, this, &TfSetRS::tWrRSTimer);
     connect(miRecord, &QAction::triggered, this, &TfSetRS::RecordClick);
+    connect(miRead, &QAction::triggered, this, [this] {
+        // An answer that is still to be taken goes first; its timer would otherwise fire under the
+        // progress window of the new read.
+        if (tRdRS->isActive() || tWrRS->isActive())
+            return;
+        loadHangup();
+        // The slot is the whole read and stops its own timer, so a read chosen before the opening
+        // one has begun takes its place.
+        tVers_TixaTimer();
+    });
     connect(miExit, &QAction::triggered, this, &QDialog::reject);
     // Nothing is written before the module's own values are shown.
     miRecord->setEnabled(false);
@@ -356,6 +370,9 @@
 {
     setWindowTitle(PgTx(PgText::PortsCaption));
     miRecord->setText(PgTx(PgText::PortsRecord));
+    // Found by its name, because the menu bar owns the item and the class keeps no pointer to it.
+    if (auto* miRead = findChild<QAction*>(QStringLiteral("miRead")))
+        miRead->setText(PgTx(PgText::Reading));
     miExit->setText(PgTx(PgText::PortsExit));
     lContrVers->setText(PgTx(PgText::PortsVersion));
     lRS_Cor->setText(PgTx(PgText::PortsCorrector));
@@ -400,13 +417,14 @@
 
 void TfSetRS::wrongAnswer()
 {
-    // Recording is enabled only after a good read, so a disabled menu item means that the first
-    // read is the one that failed.
+    // Recording is enabled only while the values of a good read are shown, so a disabled menu item
+    // means that a read failed and that there are no earlier values to fall back on.
     const bool reading = !miRecord->isEnabled();
     tRdRS->stop();
     tWrRS->stop();
     ErrorBox(PgTx(PgText::WrongAnswer));
-    // Without the page the window has nothing to show; a write keeps what was read.
+    // Without the page the window has nothing to show; a write, or a read repeated after a good
+    // one, keeps what was read.
     if (reading)
         done(QDialog::Rejected);
 }
@@ -428,6 +446,14 @@
         // Shown as the module's answer gives them, but not taken as read.
         cbRS_Cor->setCurrentIndex(0);
         cbRS_SeA->setCurrentIndex(0);
+        // After a repeated read the ticks and the enabled recording may be left from an earlier
+        // good one. They go too, so that old switches are never written with these speeds.
+        for (QCheckBox* ch : {chRS_Cor, chRS_SeA}) {
+            ch->setTristate(false);
+            ch->setCheckState(Qt::Unchecked);
+        }
+        m_readExternal.reset();
+        miRecord->setEnabled(false);
         return;
     }
     // A value whose complement does not match stays unknown until the user
